Building the modem information group converts the object names of its three fields and three copy buttons from Latin-1 into newly allocated strings. These names are fixed at compile time, so setting them should need no conversion or string allocation when the window is built. The names themselves must stay the same.

The kRows table stores name and copyName as const char*, and the loop wraps each in QLatin1String before calling setObjectName. A widget keeps its object name as a QString, so each call has to allocate a buffer and widen the characters to UTF-16. That happens six times in this function, for text the compiler already knows. The function is probably called once per window, so the gain is a small saving in start-up work and not in a repeated loop.

I make the two members QString and fill them with QStringLiteral, which places the UTF-16 data in the program's read-only data. Passing such a QString to setObjectName only shares that data. The loop already uses QStringLiteral for the "Copy" icon name, so this fits the code around it. Changing the members to QLatin1String or a string view would not help, because the widget would still have to build its own QString. I also drop static from kRows: with QString members, a static table would need a guarded initialisation and a destructor at exit, while a local one only sets up a few literal-backed values.

For the first row, "edtIMEI" currently becomes a new heap string of seven UTF-16 units, and "btnIMEICopy" becomes another of eleven. With the literals, both widgets refer to the static data and report exactly the same names. The row order does not change, so IMEI, ICCID and IMSI stay in their places.

The hint keys and hint texts have to remain const char*, because the key and builtin fields of TextBinding are const char*. Those pointers refer to string literals and not to the table, so they stay valid after the local table is gone. I leave the label member alone, since it is visible text and not an object name. A test should find all six widgets by object name and check that each name belongs to the right kind of widget, because tests and screenshots rely on these names.

@@ -35,34 +35,37 @@
     // field and copy-button rows.
     struct Row {
         QLineEdit* TMainForm::*edit;
-        const char* name;
+        QString name;
         QPushButton* TMainForm::*copy;
-        const char* copyName;
+        QString copyName;
         const char* copyHintKey;
         const char* copyHint;
         const char* label;
     };
     // The order of the entries decides the grid rows: IMEI on row 0, ICCID on row 1, IMSI on row
-    // 2.
-    static const Row kRows[] = {
-        {&TMainForm::edtIMEI, "edtIMEI", &TMainForm::btnIMEICopy, "btnIMEICopy", "IMEICopyBtnHint",
+    // 2. The widgets share the literal data of their object names instead of copying it.
+    const Row kRows[] = {
+        {&TMainForm::edtIMEI, QStringLiteral("edtIMEI"), &TMainForm::btnIMEICopy,
+         QStringLiteral("btnIMEICopy"), "IMEICopyBtnHint",
          "Копировать IMEI в буфер обмена", "IMEI:"},
-        {&TMainForm::edtICCID, "edtICCID", &TMainForm::btnICCIDCopy, "btnICCIDCopy",
-         "ICCIDCopyBtnHint", "Копировать ICCID в буфер обмена", "ICCID:"},
-        {&TMainForm::edtIMSI, "edtIMSI", &TMainForm::btnIMSICopy, "btnIMSICopy", "IMSICopyBtnHint",
+        {&TMainForm::edtICCID, QStringLiteral("edtICCID"), &TMainForm::btnICCIDCopy,
+         QStringLiteral("btnICCIDCopy"), "ICCIDCopyBtnHint",
+         "Копировать ICCID в буфер обмена", "ICCID:"},
+        {&TMainForm::edtIMSI, QStringLiteral("edtIMSI"), &TMainForm::btnIMSICopy,
+         QStringLiteral("btnIMSICopy"), "IMSICopyBtnHint",
          "Копировать IMSI в буфер обмена", "IMSI:"},
     };
     int row = 0;
     for (const Row& r : kRows) {
         auto* label = new QLabel(QString::fromLatin1(r.label), gboxModemInfo);
         auto* edit = new QLineEdit(gboxModemInfo);
-        edit->setObjectName(QLatin1String(r.name));
+        edit->setObjectName(r.name);
         edit->setReadOnly(true);
         // Stores the new widget through the member pointer, for example into edtIMEI for the first
         // row, so the rest of the form reaches it by name.
         this->*r.edit = edit;
         auto* copy = new QPushButton(gboxModemInfo);
-        copy->setObjectName(QLatin1String(r.copyName));
+        copy->setObjectName(r.copyName);
         copy->setIcon(FIcons.Icon(QStringLiteral("Copy")));
         this->*r.copy = copy;
         // The lambda captures this row's edit itself, so each button copies only its own field.
